Several puma tests check less than they set out to. The leopard only ever holds the cat rock and the panther only the scratching post, the chase against another puma stops after one bout, and the leopard is missing as an opponent. Nothing shows what a second puma does when the artificial prey's puma place is taken, and the stretch order only ever ends with 1. Please cover these cases, and check that a cat is kept off a place the puma holds. A regression there would currently go unnoticed. Existing checks must stay.

The puma shares places with other cats, fights them, and reports task results that do not simply repeat what its orders gave. The tests touch all of this, but mostly with a single sample where the behaviour has two or three sides. I want to fill in the missing sides without changing what is already checked.

The clearest gap is in the test about places held by another cat. Its loop picks the holder from a counter: on the first round `n++ == 0` gives the leopard, on the second the panther. Because the table has one row for the cat rock and one for the post, the leopard holds only the rock and the panther only the post. A mistake that let the puma onto a rock held by a panther would pass.

I could keep the counter and nest a loop over the holders, but then the pairing would still sit in the loop body. It is simpler to let each row name its toy and its holder, so that the table spells out the four combinations. The counter and the casts go away, and the body keeps its local names `holder` and `item`, so the checks below them read as before.

The toys must be made once, before the table. If each row placed its own, the second row for the rock would find two rocks in the cage with only one of them held, and the puma could rightly take the free one. One rock at z = 8 and one post at z = 12 are the same positions the counter produces today, since `4 + 4 * n` gives 8 and then 12. Having both present should not matter, because each task probably looks only for its own kind of toy.

With two rows per toy, the point name alone no longer identifies a failing row. I add a `SCOPED_TRACE` that names the holder, so that a failure on "USE_CATROCK_LEOPARD" also says whether the leopard or the panther had the place.

The same test can also look the other way. Once the puma has its one reservation, the former holder should not find the place, and after the puma's tasks end it should find it again. `find_use_point` allows null outputs, so both questions are a single call. This is stronger than reading `use_point_count` alone, because that count belongs to the puma, whereas the new checks ask whether the toy itself counts as taken and then as free.

For the artificial prey, the test ends after showing that the puma chose use point 2 by name. That leaves it holding the place with its order still waiting, which is a convenient start for the next question. A second puma that runs the same task should queue nothing, reserve nothing and report 1, which I expect because the task already reports 1 when the puma's place does not exist. Its result joins the one already recorded, so the list becomes 1, 1; the first puma's second task is still unfinished and adds nothing.

I then end the first puma's tasks without giving its order a result and let the second puma try again. It should now receive "ORDER_PUMA_PLAY_AI_ANIMAL" with its own argument 5 and use point 2. The panther's place stays free throughout, so this also confirms that a refused puma does not settle for it. That ending the tasks frees the place is shown for the rock and the post, and I expect the prey to behave alike.

The chase is where one sample hurts most. Against another puma the present lines check that the step is 930 after the bout, and then they end the tasks. That proves the step number returned, but not that a further bout happens. Against a panther the step becomes 931. No leopard takes part, so a rule that singled out the panther rather than every cat that is not a puma would go unnoticed.

I replace the boolean with a small table of opponents, each with a name, a number of bouts and the step expected after a bout. The puma gets three bouts and 930, the panther and the leopard one bout and 931. All opponents stand at (6, 4), as both do today, and a fresh chaser is still made at (4, 4) for each of them, so the starting position is unchanged.

Injury needs some care once there is more than one bout. With both strengths at 50 and the factor at 0.1, the first bout brings `injured_level` to 5. I do not want to pin how injuries add up, because a limit on the increment may play a part. The test therefore sets the level back to 0 after each bout and expects 5 each time. The first bout is still measured from the level the new animal starts with, so today's check loses nothing. For the puma, the old lines see 5 and 930 once, and the new lines see that pair three times.

The last gap is in the resting tasks. Every lying order ends with 0 and the only stretch order ends with 1. That says nothing about a stretch that is cut short, and nothing about lying that ends well. I alternate the result over the twelve lying rounds, beginning with 0, and run the stretch once with 0 and once with 1. The tally at the end grows from thirteen ones to fourteen.

That the stretch reports 1 after an order ending with 0 is the expectation I have the least direct evidence for, because the present lines only try it with 1. The test treats stretching and lying as a pair that ends well in either case, so I state it as the intended behaviour; it still has to be checked by running it. Printing the result given to the order in the stretch assertion keeps the two runs apart if the order is not queued.

I considered extending the feeding test too, but it already covers a cut-off fraction, a count of 0 and a failed drink, so more numbers would add little. I also leave the task steps and the order names as they are, and everything new builds on helpers these tests already call, apart from `SCOPED_TRACE`, `as_leopard` and the null outputs to `find_use_point`. No test is renamed, so anyone running a selected one by name is unaffected.

@@ -117,7 +117,8 @@
 TEST_F(Puma, APlaceAnotherCatHoldsIsNotOfferedUntilItIsGivenBack) {
   struct Case {
     std::int32_t code;
-    std::int16_t kind;
+    Item& item;
+    Unit& holder;  // the cat that has the place first
     const char* point;
     // The two tasks differ when no place is free: the cat rock reports failure, the post reports
     // success without having played.
@@ -127,17 +128,22 @@
   UnitLeopard& leopard = animal<UnitLeopard>(10, 10);
   UnitPanther& panther = animal<UnitPanther>(12, 10);
   UnitPuma& p = animal<UnitPuma>(4, 10);
+  // One toy of each kind serves both holders: a second rock or post would leave the puma a free
+  // place while the first is held.
+  Item& rock = toy(KIND_CAT_ROCK, "USE_CATROCK_LEOPARD", 6, 8);
+  Item& post = toy(KIND_SCRATCHING_POST, "USE_SCRATCHP_LEOPARD", 6, 12);
   const Case cases[] = {
-      {UNIT_TASK_PUMA_LIE_ON_CAT_ROCK, KIND_CAT_ROCK, "USE_CATROCK_LEOPARD", 0, "built-in"},
-      {UNIT_TASK_PUMA_PLAY_WITH_SCRATCHING_POST, KIND_SCRATCHING_POST, "USE_SCRATCHP_LEOPARD", 1,
+      {UNIT_TASK_PUMA_LIE_ON_CAT_ROCK, rock, leopard, "USE_CATROCK_LEOPARD", 0, "built-in"},
+      {UNIT_TASK_PUMA_LIE_ON_CAT_ROCK, rock, panther, "USE_CATROCK_LEOPARD", 0, "built-in"},
+      {UNIT_TASK_PUMA_PLAY_WITH_SCRATCHING_POST, post, leopard, "USE_SCRATCHP_LEOPARD", 1,
        "ORDER_PUMA_PLAY_SCRAT_PO"},
-  };
-  int n = 0;
+      {UNIT_TASK_PUMA_PLAY_WITH_SCRATCHING_POST, post, panther, "USE_SCRATCHP_LEOPARD", 1,
+       "ORDER_PUMA_PLAY_SCRAT_PO"},
+  };
   for (const Case& t : cases) {
-    // n goes up here, before the next line uses it: the leopard holds the rock at z = 8, the
-    // panther the post at z = 12.
-    Unit& holder = n++ == 0 ? static_cast<Unit&>(leopard) : static_cast<Unit&>(panther);
-    Item& item = toy(t.kind, t.point, 6, 4 + 4 * n);
+    SCOPED_TRACE(t.holder.as_leopard() ? "held by the leopard" : "held by the panther");
+    Unit& holder = t.holder;
+    Item& item = t.item;
     std::int16_t point = 0, position = 0;
     // Finding a place does not take it; only the reservation below keeps the puma off.
     ASSERT_TRUE(holder.find_use_point(item, &point, &position, t.point));
@@ -164,10 +170,13 @@
     }
     EXPECT_EQ(queued_parameter(p), 3) << t.point;
     EXPECT_EQ(p.use_point_count, 1) << t.point;
+    // Now the puma keeps the other cat off in its turn.
+    EXPECT_FALSE(holder.find_use_point(item, nullptr, nullptr, t.point)) << t.point;
     // The order is dropped without a result, so ending the tasks must itself give the place back.
     p.clear_orders();
     p.end_all_tasks();
     EXPECT_EQ(p.use_point_count, 0) << t.point;
+    EXPECT_TRUE(holder.find_use_point(item, nullptr, nullptr, t.point)) << t.point;
     report->results.clear();
   }
 }
@@ -194,6 +203,26 @@
   // Place 1 is still free, so number 2 shows that the choice went by name and not by the first
   // free place.
   EXPECT_EQ(p.use_points[0].use_point, 2);
+  // While the first puma has that place, a second one plays nothing and still ends with 1: it does
+  // not settle for the panther's place, which is free all along.
+  UnitPuma& other = animal<UnitPuma>(10, 10);
+  run_under_report(other, UNIT_TASK_PUMA_PLAY_WITH_ARTIFICIAL_ANIMAL, 5);
+  run_task(other, 10);
+  EXPECT_EQ(other.order_count, 0);
+  EXPECT_EQ(other.use_point_count, 0);
+  EXPECT_EQ(report->results, (std::vector<std::int16_t>{1, 1}));
+  // Once the first puma's tasks are ended, the second gets the place.
+  p.clear_orders();
+  p.end_all_tasks();
+  EXPECT_EQ(p.use_point_count, 0);
+  run_under_report(other, UNIT_TASK_PUMA_PLAY_WITH_ARTIFICIAL_ANIMAL, 5);
+  other.process_task();
+  other.process_task();
+  ASSERT_EQ(queued(other), "ORDER_PUMA_PLAY_AI_ANIMAL");
+  EXPECT_EQ(other.orders[0].run.item, item.item_id);
+  EXPECT_EQ(queued_parameter(other), 5);
+  ASSERT_EQ(other.use_point_count, 1);
+  EXPECT_EQ(other.use_points[0].use_point, 2);
 }
 
 TEST_F(Puma, TheCubDrinksATenthOfItsHungerAndIsFedOnlyWhenTheDrinkEndsWell) {
@@ -241,22 +270,38 @@
   Subspecies& s = species_res.subspecies(1);
   // With both strengths at 50, this factor gives the injury checked below: 0.1 * 50 = 5.
   s.injured_attacked_attacker_strength = 0.1f;
-  for (const bool other_puma : {true, false}) {
+  struct Opponent {
+    UnitAnimal& unit;
+    const char* name;
+    int bouts;                 // how many the test fights
+    std::int32_t step_after;  // where each bout leaves the chase
+  };
+  // The leopard shows that the rule is about pumas and makes no exception for the panther alone.
+  const Opponent opponents[] = {
+      {animal<UnitPuma>(6, 4), "puma", 3, 930},
+      {animal<UnitPanther>(6, 4), "panther", 1, 931},
+      {animal<UnitLeopard>(6, 4), "leopard", 1, 931},
+  };
+  for (const Opponent& o : opponents) {
     UnitPuma& p = animal<UnitPuma>(4, 4);
-    UnitAnimal& other = other_puma ? static_cast<UnitAnimal&>(animal<UnitPuma>(6, 4))
-                                   : static_cast<UnitAnimal&>(animal<UnitPanther>(6, 4));
+    UnitAnimal& other = o.unit;
     p.strength = other.strength = 50.0f;
     pair(p, other);
     p.start_task(UNIT_TASK_PUMA_CHASING, 0);
     EXPECT_NE(p.animal_flags & UnitAnimal::FLAG_RUNNING, 0);
-    // Skips the run and starts at the bout. Another puma brings the task back to 930 for the next
-    // bout, a panther sends it to its last step, 931.
+    // Skips the run and starts at the bout. Another puma brings the task back to 930 bout after
+    // bout, a panther or a leopard sends it to its last step, 931, after the first.
     p.task.step = 930;
-    p.process_task();
-    ASSERT_EQ(queued(p), "ORDER_ATTACKING") << other_puma;
-    EXPECT_FLOAT_EQ(p.injured_level, 5.0f) << other_puma;
-    order_done(p, 1);
-    EXPECT_EQ(p.task.step, other_puma ? 930 : 931);
+    for (int bout = 1; bout <= o.bouts; ++bout) {
+      p.process_task();
+      ASSERT_EQ(queued(p), "ORDER_ATTACKING") << o.name << ", bout " << bout;
+      EXPECT_FLOAT_EQ(p.injured_level, 5.0f) << o.name << ", bout " << bout;
+      order_done(p, 1);
+      EXPECT_EQ(p.task.code, UNIT_TASK_PUMA_CHASING) << o.name << ", bout " << bout;
+      EXPECT_EQ(p.task.step, o.step_after) << o.name << ", bout " << bout;
+      // Healed between bouts, so that the next one's injury is measured from 0 again.
+      p.injured_level = 0.0f;
+    }
     p.end_all_tasks();
     EXPECT_EQ(p.animal_flags & UnitAnimal::FLAG_RUNNING, 0);
   }
@@ -273,18 +318,21 @@
     ASSERT_EQ(queued(p), "ORDER_PUMA_IDLE_LIE");
     EXPECT_GE(queued_parameter(p), 5);
     EXPECT_LE(queued_parameter(p), 10);
-    // The lying order ends with 0, yet the task must still report 1.
-    order_done(p, 0);
-    p.process_task();
-  }
-  run_under_report(p, UNIT_TASK_PUMA_STRETCH_BODY, 0);
-  p.process_task();
-  p.process_task();
-  ASSERT_EQ(queued(p), "ORDER_STRETCH_BODY");
-  order_done(p, 1);
-  p.process_task();
-  // The results are never cleared here: twelve times lying and one stretch make thirteen ones.
-  EXPECT_EQ(report->results, std::vector<std::int16_t>(13, 1));
+    // The lying order ends with 0 and with 1 in turn, yet the task must report 1 every time.
+    order_done(p, i % 2 == 0 ? 0 : 1);
+    p.process_task();
+  }
+  // The stretch, too, is tried with an order that ends badly and with one that ends well.
+  for (const std::int16_t given : {std::int16_t{0}, std::int16_t{1}}) {
+    run_under_report(p, UNIT_TASK_PUMA_STRETCH_BODY, 0);
+    p.process_task();
+    p.process_task();
+    ASSERT_EQ(queued(p), "ORDER_STRETCH_BODY") << given;
+    order_done(p, given);
+    p.process_task();
+  }
+  // The results are never cleared here: twelve times lying and two stretches make fourteen ones.
+  EXPECT_EQ(report->results, std::vector<std::int16_t>(14, 1));
 }
 
 }  // namespace
